Some oblique volumes stay out of L, P, S order after reorientation. When two voxel axes are judged to follow the same patient axis, the axis order is left as stored, and an axis may be reversed, or not, on the wrong component. Such volumes should be brought to the nearest L, P, S order too. Volumes whose three axes already follow different patient axes must come out as today.

`reorientVoxels` asks `dominantAxis` for each direction row on its own, reverses the axis if that one component is negative, and then builds a key that it looks up in `kPermutations`. The table has five keys, all made of three different axes. Nothing ensures that the three answers differ. On a strongly oblique grid two rows can lean most toward the same patient axis, and then no key matches, so the axes are not permuted. The reversal is also decided on a component that may not belong to the axis the row ends up representing.

Take rows (0.71, -0.70, -0.07), (0.64, 0.60, 0.48) and (-0.29, -0.39, 0.87). The dominant axes are 0, 0 and 2, so the key is 2, which is not in the table, and no dominant component is negative. At present this volume is left untouched, with its first two axes both counted as pointing left. With a one-to-one assignment, the stored order scores 0.71 + 0.60 + 0.87 = 2.18 and the PLS entry scores 0.70 + 0.64 + 0.87 = 2.21. PLS wins, voxel axis 0 is reversed because its y component is -0.70, and the permutation gives rows (0.64, 0.60, 0.48), (-0.71, 0.70, 0.07) and (-0.29, -0.39, 0.87). That is the nearest L, P, S order.

I choose the assignment with the largest sum of magnitudes. Letting the first row keep the shared axis and giving the next row its second choice would make the result depend on row order, and here it would choose the worse fit. The candidates are already in `kPermutations`: entry n of `axes` is the row that becomes patient axis n, so only the unpermuted order has to be considered besides the table. I run the search only when the dominant axes repeat, so a volume with three different ones keeps its present reversals and permutation exactly.

Equal sums need a fixed answer. I try the stored order first and require a strictly larger sum to replace it, so a tie never causes a needless permutation. Rows of zeros therefore keep their order and are not reversed. A NaN sum fails the comparison, so if every sum is NaN the dominant axes stay as they are and the key lookup finds nothing, as now. The axes have to be settled before the reversal loop, because the sign test must read the assigned component. Voxels and geometry then go through the same reversal and permutation steps, so they stay consistent.

A test should pin the example above, checking voxels, dimensions, origin and direction rows, and also a repeated-axis grid where the stored order wins and only a reversal changes. It should also confirm that an all-zero direction matrix leaves the volume alone. Callers will notice that affected volumes get a different voxel order, and that the order's letters are printed when a permutation is applied. The DICOM and NIfTI loaders both use this reorientation, so both gain from it.

@@ -122,24 +122,53 @@
     int axes[3];
 };
 
-// Key 16*a0 + 4*a1 + a2 from the dominant axes of rows 0, 1, 2. The letters
-// name the direction each old axis follows.
+// Key 16*a0 + 4*a1 + a2 from the patient axes that rows 0, 1, 2 follow (see
+// followedAxes). The letters name the direction each old axis follows.
 constexpr Permutation kPermutations[] = {
     {9, "LSP", {0, 2, 1}},  {18, "PLS", {1, 0, 2}}, {24, "PSL", {2, 0, 1}},
     {33, "SLP", {1, 2, 0}}, {36, "SPL", {2, 1, 0}},
 };
 
+// The patient axis each row follows: its dominant axis when the three differ.
+// When rows share one (strongly oblique grids), the one-to-one assignment with
+// the largest sum of magnitudes; equal sums keep the stored order, then the
+// earlier table entry. A NaN sum never wins: if all are NaN, the dominant axes
+// stay.
+void followedAxes(const felnVolumeGeometry::Matrix3& direction, int followed[3])
+{
+    for (int r = 0; r < 3; ++r)
+        followed[r] = dominantAxis(direction[size_t(r)].data());
+    if (followed[0] != followed[1] && followed[0] != followed[2] && followed[1] != followed[2])
+        return;
+
+    double largest = -1.0;
+    // rows[n] is the row that would follow patient axis n.
+    const auto consider = [&](const int (&rows)[3]) {
+        double sum = 0.0;
+        for (int n = 0; n < 3; ++n)
+            sum += std::fabs(direction[size_t(rows[n])][size_t(n)]);
+        if (!(sum > largest))
+            return;
+        largest = sum;
+        for (int n = 0; n < 3; ++n)
+            followed[rows[n]] = n;
+    };
+    consider({0, 1, 2});
+    for (const Permutation& candidate : kPermutations)
+        consider(candidate.axes);
+}
+
 template <typename Voxel>
 void reorientVoxels(felnAcquisition* acquisition, Voxel* voxels)
 {
     felnVolumeGeometry geometry = acquisition->getGeometry();
     const size_t dims[3] = {geometry.dimensions[0], geometry.dimensions[1], geometry.dimensions[2]};
 
-    int dominant[3];
+    int followed[3];
+    followedAxes(geometry.direction, followed);
     bool reversed[3];
     for (int r = 0; r < 3; ++r) {
-        dominant[r] = dominantAxis(geometry.direction[size_t(r)].data());
-        reversed[r] = geometry.direction[size_t(r)][size_t(dominant[r])] < 0.0;
+        reversed[r] = geometry.direction[size_t(r)][size_t(followed[r])] < 0.0;
         if (reversed[r])
             geometry.reverseAxis(r);
     }
@@ -159,7 +188,7 @@
             reverseAxis(voxels, dims[0], dims[1], dims[2], 2);
     }
 
-    const int key = 16 * dominant[0] + 4 * dominant[1] + dominant[2];
+    const int key = 16 * followed[0] + 4 * followed[1] + followed[2];
     const Permutation* permutation = nullptr;
     for (const Permutation& candidate : kPermutations)
         if (candidate.key == key)
